Converting a screen picture for the encoder runs entirely on the calling thread. That holds for the colour conversion and, when the recording has another size than the screen, for the scaling of the three planes as well. With a large screen in full motion this can use up a frame's time on one core while others idle, even though the encoder itself already uses several threads. Spread the work for large screen pictures over a few cores. Small partial updates should stay on the calling thread, and the resulting pictures must be identical, byte for byte.

The encoder setup already makes the argument for this work. Its comment on `thread_count` says that a single thread holds a whole 1920×1080 picture's work and falls behind 30 fps on a slow or busy core while the other cores idle. The step that runs before the encoder has the same problem. `convertScreenRows` loops over its spans and converts each one on the calling thread. When `sourceSized_` is set, it then scales brightness, blue difference and red difference one after the other on that same thread.

For a screen recorded at its own size, the cost is one pass over all changed pixels. For a screen recorded at another size, there is the same pass at the source's size, followed by three bicubic scalings. `MediaFileWriter.cpp` goes through `scale` or `scaleRows` with `AV_PIX_FMT_BGR0`, so each screen frame that is converted passes through here. Frames in full motion are the worst case, because then nearly all rows have changed.

The conversion divides well by rows. According to the contract of `convertScreenRowsToYuv420`, a colour row depends only on its own two rows, and spans that start on an even row and end on an even row or at the picture's height convert exactly as a whole conversion does. If I cut only on even rows, two threads never write the same colour row, and the bytes come out the same as from a single pass. Partial updates already depend on this property, because rows next to a converted span must keep what they hold.

The scaling does not divide by rows as easily. A `SwsContext` must be used by one thread at a time, and there is one for brightness and one that both colour planes use. Cutting a plane into bands would need more contexts, which means more members in the class and therefore a header change. Dividing by plane needs nothing new: brightness goes to one thread, and both colour planes go to another, one after the other. Brightness is about two thirds of the samples, so at best the scaling step takes about two thirds of its present time. That is a modest gain, but it comes at little risk.

I also consider a lasting pool of worker threads. It would avoid starting threads for each frame, but it would have to live either in the class or in a static object with its own shutdown order. `std::async` with `std::launch::async` is enough here, because starting a few threads should be cheap next to converting a million pixels. It has another useful property: the destructor of such a future waits for its task. If something throws halfway, no thread is left running with references into a stack frame that is gone.

Small updates must not pay for any of this. A blinking cursor changes a handful of rows, and starting a thread could cost more than converting them. So I tie the number of threads to the pixels to convert, with one thread per 262,144 pixels, at least one and at most four. The upper limit matters because the encoder runs at the same time with as many threads as it finds worthwhile, and the conversion should not crowd it out. The limit also never exceeds the number of cores, and an unknown number of cores counts as one.

Take a whole 1920×1080 picture on a machine with four or more cores. Today the single span of 1080 rows is converted in one call on the calling thread. With the new lines, 2,073,600 pixels would justify seven threads, which the limit cuts to four. Each thread's share is 270 rows, so the bands start at rows 0, 270, 540 and 810. The calling thread takes the first band itself and three threads are started for the rest.

Now take a partial update of 20 rows, 100 to 119, in the same picture. That is 38,400 pixels, well below one thread's worth, so there is one band that holds the same span. The calling thread converts it with the same call as today and no thread is started. When nothing has changed at all, the list of bands is empty, the list of tasks is empty too, and the helper that runs them returns success without doing anything.

Odd heights need care. For 1081 rows and four threads, the share rounded up is 271, which is odd and would split a pair of rows between two bands. I round the share up once more to 272, which gives three bands of 272 rows and a last one of 265 that ends at the picture's height. Because every incoming span starts on an even row, and only the span that ends the picture can have an odd count, the cuts always fall between pairs. Scattered spans can be packed into one band, so the work stays even when the changes do not lie together.

A thread may not be available, for instance when a process limit is reached. `std::async` then throws `std::system_error`. A recording should not fail for that reason, so the task runs on the calling thread instead, and the picture is simply made more slowly. Any other exception from a task still reaches the caller through the future.

Failures of the scaling keep their meaning. Today the first plane that `scaleRowsThrough` refuses makes `convertScreenRows` return null. In the new form the other task may still finish its planes, but the combined result is false and the return value is null all the same. A picture of which only some planes were written is already possible today when a later plane fails, so callers face nothing new there.

The body of the plane loop becomes a function of its own, because two threads now need it with different planes and scalers. It takes the widths and heights from the two frames, which `allocateYuv420` sets when it makes them, and the rest of the computation is the same. The conversion has to be complete before scaling starts, since the vertical filter reads neighbouring rows that may belong to another band. That is why the two stages stay separate and each waits for its own threads. Scaling uses a second thread only when the conversion had more than one band, so a small update stays on one thread throughout.

The safety of this rests on `convertScreenRowsToYuv420`, `rowsReachedThroughFilter` and `scaleRowsThrough` keeping no mutable state shared between calls. That is probably the case, as their interfaces take everything they work on as arguments, but it still has to be checked. Sources in other formats than screen pixels go through swscale in one pass, and I leave them as they are, because that pass uses a single context for the whole picture.

A test should compare bytes. One case converts a large picture whole and compares it with the same picture converted in small even spans, each below the threshold, both at the picture's own size and scaled. Another uses an odd height such as 1081 for the source, so that the last band ends on an odd row. A third changes several separate large spans and compares `scaleRows` with a fresh `scale`. Running these under a thread sanitizer would also settle the question of shared state.

@@ -2,6 +2,8 @@
  * Sets up libx264 and feeds it, and turns source pictures of varying size and format into the YUV
  * 4:2:0 frames it takes. A scaling call first runs prepare, which rebuilds the conversions when
  * the source's size or format changes, then writes into frame_ directly or by way of sourceSized_.
+ * A large screen picture is converted in bands of rows on several threads, and its brightness and
+ * colour are scaled at the same time; the call returns only when all of those threads are done.
  * The flag holdsSource_ links one call to the next: a partial update is allowed only on top of a
  * picture that was completed. The encoder is used in the order create, encode per frame, then a
  * null frame to flush.
@@ -16,6 +18,14 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace plat::libav {
 
@@ -56,7 +66,8 @@
     av_opt_set(context->priv_data, "preset", "veryfast", 0);
     // As many encoding threads as libx264 finds worth it for the cores this process may run on
     // (libavcodec's default is one): a single thread holds a whole 1920×1080 picture's work and
-    // falls behind 30 fps on a slow or busy core while the other cores idle.
+    // falls behind 30 fps on a slow or busy core while the other cores idle. The conversion of
+    // screen pictures runs beside these threads and keeps to kMostThreads to leave them cores.
     context->thread_count = 0;
     encoder->stream_ =
         openEncoderStream(context, codec, output, QStringLiteral("H.264"), QStringLiteral("video"), error);
@@ -77,6 +88,42 @@
 }
 
 namespace {
+
+// The pixels that are worth a thread of their own, about an eighth of a 1920×1080 picture: for the
+// few rows of a small change, starting a thread would cost more than converting them.
+constexpr std::int64_t kPixelsPerThread = 1 << 18;
+// The most threads one picture is shared out to, the calling one included.
+constexpr int kMostThreads = 4;
+
+// How many threads to convert `pixels` pixels on, the calling one included.
+int threadsFor(std::int64_t pixels) {
+    // 0 when the number of cores is unknown; the calling thread then does everything.
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const std::int64_t most = std::clamp(cores, 1, kMostThreads);
+    return static_cast<int>(std::clamp<std::int64_t>(pixels / kPixelsPerThread, 1, most));
+}
+
+// Runs the first task on the calling thread and each other one on a thread of its own, and waits
+// for all of them. True when every task returned true.
+bool runTogether(const std::vector<std::function<bool()>>& tasks) {
+    if (tasks.empty()) return true;
+    bool succeeded = true;
+    // Should a task throw, the futures wait for their threads as they go, so that none outlives
+    // what the tasks refer to.
+    std::vector<std::future<bool>> others;
+    others.reserve(tasks.size());
+    for (std::size_t i = 1; i < tasks.size(); ++i) {
+        try {
+            others.push_back(std::async(std::launch::async, tasks[i]));
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but the picture is still made.
+            succeeded = tasks[i]() && succeeded;
+        }
+    }
+    succeeded = tasks.front()() && succeeded;
+    for (std::future<bool>& other : others) succeeded = other.get() && succeeded;
+    return succeeded;
+}
 
 // The rows of a 4:2:0 picture whose conversion changes with `changedRows`: whole pairs of rows,
 // which share their colour samples.
@@ -94,6 +141,35 @@
     return joinRowSpans(std::move(rows));
 }
 
+// Shares `rows` (on even bounds, or ending at the picture's height) of a picture `width` pixels
+// wide out into bands of nearly equal size, one for each thread worth using. A band can hold parts
+// of several spans.
+std::vector<std::vector<RowSpan>> bandsOf(const std::vector<RowSpan>& rows, int width) {
+    int total = 0;
+    for (const RowSpan& span : rows) total += span.count;
+    const int threads = threadsFor(static_cast<std::int64_t>(total) * width);
+    // Rounded up to an even number, so that no two bands write the same colour row: 1081 rows on
+    // 4 threads become three bands of 272 rows and one of 265.
+    int share = (total + threads - 1) / threads;
+    share += share % 2;
+    std::vector<std::vector<RowSpan>> bands;
+    int room = 0;  // rows the last band still takes
+    for (RowSpan span : rows) {
+        while (span.count > 0) {
+            if (room == 0) {
+                bands.emplace_back();
+                room = share;
+            }
+            const int taken = std::min(room, span.count);
+            bands.back().push_back({span.top, taken});
+            span.top += taken;
+            span.count -= taken;
+            room -= taken;
+        }
+    }
+    return bands;
+}
+
 FramePtr allocateYuv420(int width, int height) {
     FramePtr frame(av_frame_alloc());
     if (!frame) return nullptr;
@@ -102,6 +178,35 @@
     frame->height = height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     return frame;
+}
+
+// Scales what `rows` of the 4:2:0 picture `source` reach in one plane into that plane of `target`.
+// `scaler` was made for the plane's two sizes with `flags`, and no other thread may use it
+// meanwhile.
+bool scalePlaneRows(SwsContext* scaler, const AVFrame& source, const AVFrame& target, int plane,
+                    const std::vector<RowSpan>& rows, int flags) {
+    const int shift = plane == 0 ? 0 : 1;
+    std::vector<RowSpan> planeRows;
+    for (const RowSpan& span : rows) {
+        // Colour rows are half as many, with the end rounded up: rows 2 to 4 of a 5-row picture
+        // become colour rows 1 and 2.
+        planeRows.push_back({span.top >> shift, AV_CEIL_RSHIFT(span.end(), shift) - (span.top >> shift)});
+    }
+    const int sourceWidth = AV_CEIL_RSHIFT(source.width, shift);
+    const int sourceHeight = AV_CEIL_RSHIFT(source.height, shift);
+    const int targetWidth = AV_CEIL_RSHIFT(target.width, shift);
+    const int targetHeight = AV_CEIL_RSHIFT(target.height, shift);
+    const std::uint8_t* const sourcePlanes[4] = {source.data[plane], nullptr, nullptr, nullptr};
+    const int sourceStrides[4] = {source.linesize[plane], 0, 0, 0};
+    std::uint8_t* const targetPlanes[4] = {target.data[plane], nullptr, nullptr, nullptr};
+    const int targetStrides[4] = {target.linesize[plane], 0, 0, 0};
+    // The bicubic filter mixes several source rows into each target row, so a change reaches
+    // beyond the rows it maps to directly.
+    const std::vector<RowSpan> targetRows =
+        rowsReachedThroughFilter(planeRows, sourceHeight, AV_PIX_FMT_GRAY8, targetHeight, AV_PIX_FMT_GRAY8, flags);
+    return scaleRowsThrough(scaler,
+                            SourcePicture{sourcePlanes, sourceStrides, sourceWidth, sourceHeight, AV_PIX_FMT_GRAY8},
+                            targetPlanes, targetStrides, targetWidth, targetHeight, AV_PIX_FMT_GRAY8, targetRows);
 }
 
 }  // namespace
@@ -127,6 +232,8 @@
             }
         } else if (!sameSize) {
             sourceSized_ = allocateYuv420(width, height);
+            // Brightness and colour may be scaled at the same time, and a context serves one
+            // thread at a time, so the two must never share one, whatever their sizes.
             lumaScaler_.reset(sws_getContext(width, height, AV_PIX_FMT_GRAY8, width_, height_, AV_PIX_FMT_GRAY8,
                                              kScaleFilter, nullptr, nullptr, nullptr));
             const int colourWidth = AV_CEIL_RSHIFT(width, 1);
@@ -189,36 +296,30 @@
     // check for being writable.
     AVFrame* const converted = sourceSized_ ? sourceSized_.get() : frame_.get();
     const Yuv420Planes planes{converted->data, converted->linesize};
-    for (const RowSpan& span : rows) {
-        convertScreenRowsToYuv420(data[0], linesizes[0], sourceWidth_, sourceHeight_, span, planes);
-    }
+    // Each band writes rows of its own, colour rows included, so the bands can run side by side
+    // and give the same bytes as one pass.
+    const std::vector<std::vector<RowSpan>> bands = bandsOf(rows, sourceWidth_);
+    std::vector<std::function<bool()>> conversions;
+    for (const std::vector<RowSpan>& band : bands) {
+        conversions.push_back([this, data, linesizes, &band, &planes] {
+            for (const RowSpan& span : band) {
+                convertScreenRowsToYuv420(data[0], linesizes[0], sourceWidth_, sourceHeight_, span, planes);
+            }
+            return true;
+        });
+    }
+    // All bands must be done before any scaling, as the filter reads across their bounds.
+    if (!runTogether(conversions)) return nullptr;
     if (!sourceSized_) return frame_.get();
-    for (int plane = 0; plane < 3; ++plane) {
-        const int shift = plane == 0 ? 0 : 1;
-        std::vector<RowSpan> planeRows;
-        for (const RowSpan& span : rows) {
-            // Colour rows are half as many, with the end rounded up: rows 2 to 4 of a 5-row
-            // picture become colour rows 1 and 2.
-            planeRows.push_back({span.top >> shift, AV_CEIL_RSHIFT(span.end(), shift) - (span.top >> shift)});
-        }
-        const int sourceWidth = AV_CEIL_RSHIFT(sourceWidth_, shift);
-        const int sourceHeight = AV_CEIL_RSHIFT(sourceHeight_, shift);
-        const int targetWidth = AV_CEIL_RSHIFT(width_, shift);
-        const int targetHeight = AV_CEIL_RSHIFT(height_, shift);
-        const std::uint8_t* const sourcePlanes[4] = {converted->data[plane], nullptr, nullptr, nullptr};
-        const int sourceStrides[4] = {converted->linesize[plane], 0, 0, 0};
-        std::uint8_t* const targetPlanes[4] = {frame_->data[plane], nullptr, nullptr, nullptr};
-        const int targetStrides[4] = {frame_->linesize[plane], 0, 0, 0};
-        // The bicubic filter mixes several source rows into each target row, so a change reaches
-        // beyond the rows it maps to directly.
-        const std::vector<RowSpan> targetRows = rowsReachedThroughFilter(planeRows, sourceHeight, AV_PIX_FMT_GRAY8,
-                                                                         targetHeight, AV_PIX_FMT_GRAY8, kScaleFilter);
-        if (!scaleRowsThrough(plane == 0 ? lumaScaler_.get() : chromaScaler_.get(),
-                              SourcePicture{sourcePlanes, sourceStrides, sourceWidth, sourceHeight, AV_PIX_FMT_GRAY8},
-                              targetPlanes, targetStrides, targetWidth, targetHeight, AV_PIX_FMT_GRAY8, targetRows)) {
-            return nullptr;
-        }
-    }
+    const auto scalePlane = [&](SwsContext* scaler, int plane) {
+        return scalePlaneRows(scaler, *converted, *frame_, plane, rows, kScaleFilter);
+    };
+    const auto brightness = [&] { return scalePlane(lumaScaler_.get(), 0); };
+    // The two colour planes go through one scaler, so they stay on one thread, one after the other.
+    const auto colour = [&] { return scalePlane(chromaScaler_.get(), 1) && scalePlane(chromaScaler_.get(), 2); };
+    // A change too small to convert in several bands is scaled on the calling thread too.
+    const bool scaled = bands.size() > 1 ? runTogether({brightness, colour}) : brightness() && colour();
+    if (!scaled) return nullptr;
     return frame_.get();
 }
 
